In the ZK740366 report, positive tubes whose deposit type is not registered in zk740020, or is not filled in, are counted but get no line, and the totals silently leave them out. Such deposit types should appear as extra lines after the registered ones, marked as unregistered or not informed, in the printed tables and the text copy, with their tubes included in the totals. Otherwise the survey under-reports positive containers.

In `positives366`, the list `deposits` comes from zk740020 alone, and its comment says that these types size the tables. The counting loop has no such limit: it adds every row of `rows` into a `Cells` entry, including the total in `cells[6]`, whether or not the row's deposit type is registered. An entry for any other type is therefore filled and then probably never read, because the printing code goes through `deposits`. The column sums come from the same lines, so they are too low as well, and nothing on the page hints at it.

Suppose zk740020 holds types 1, 2 and 3, and an area has 4 positive tubes with type 9 and 2 with no type. Under the present lines `deposits` has three entries, so those 6 tubes appear in no line and no total. Under the new lines `deposits` has five entries: the three registered types, then the null code with "Não informado", then 9 with "Não cadastrado". The null code comes before 9 because its `toLongLong()` is 0. If all tubes carry types 1 to 3, `unregistered` ends up empty and `deposits` stays exactly as the query returned it.

I complete `deposits` once the counts are known, instead of adding a special line wherever a table is printed. Whatever is sized by that list then picks up the extra types without further work, which should cover the area tables, the district and grand summaries and the text copy. Another way is to change the statement on zk740020 so that it also selects the types found in tubes, but that repeats the joins and the positivity condition of the counting query. The rows already in memory hold the same codes, so no further query is needed.

The map `unregistered` first takes every type found in `rows`, then loses those that zk740020 holds. Its key pairs the numeric value with the text. The number makes 9 come before 10, and the text keeps a null type apart from a real type 0, which would otherwise share one key. The code is stored as the same `QVariant` that the counting rows carry, so a later lookup by its text should find the entry that the loop filled. An extra type found in just one area probably also prints a line of zeros in the other areas, as a registered type without tubes does.

The existing tests run this report for single districts such as "2000 - D. S. SUL", and they should see no difference as long as their tubes use registered types; that still has to be checked against the test data. A new test should store one positive tube with a type absent from zk740020 and one without a type. It should then pin down the two extra lines after the registered types, their labels and order, and totals that include both tubes. A second case with registered types only should keep the present lines.

@@ -11,6 +11,7 @@
 #include "larval/records/reports/LarvalReportBlocks.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace vetra::larval {
 
@@ -165,8 +166,9 @@
                                         "order by Ati.nridedis, Ati.nrideaab"),
                    binds),
         {});
-    // The deposit types size the tables, however many there are.
-    const QList<QVariantList> deposits =
+    // The deposit types size the tables, however many there are. The registered ones come first;
+    // those found only in the counted tubes follow once the counts are read.
+    QList<QVariantList> deposits =
         selectRows(db, QStringLiteral("select nridedep, dsidedep from zk740020 order by nridedep"));
     // Positive (Aedes aegypti) tubes per district, area, deposit type and unit type.
     QHash<QString, Cells> counts;
@@ -199,6 +201,23 @@
         cells[6] += count;
     }
 
+    // Tubes can carry a deposit type that zk740020 lacks, or none at all. Each such type joins
+    // the tables after the registered ones, in code order, so that its tubes print and add up.
+    // The text beside the number keeps a missing type apart from a type 0.
+    using DepositOrder = std::pair<qint64, QString>;
+    auto orderOf = [](const QVariant &deposit) {
+        return DepositOrder(deposit.toLongLong(), deposit.toString());
+    };
+    QMap<DepositOrder, QVariant> unregistered;
+    for (const QVariantList &r : rows)
+        unregistered.insert(orderOf(r.at(2)), r.at(2));
+    for (const QVariantList &deposit : std::as_const(deposits))
+        unregistered.remove(orderOf(deposit.at(0)));
+    for (const QVariant &code : std::as_const(unregistered)) {
+        const QString name = code.isNull() ? QStringLiteral("Não informado") : QStringLiteral("Não cadastrado");
+        deposits.append(QVariantList{code, name});
+    }
+
     const QList<double> widths{15, 55, 17, 17, 17, 17, 17, 17, 20};
     QStringList titles{QStringLiteral("Recipiente"), QStringLiteral("Tipo de Unidade Inspecionada")};
     titles << unitColumnTitles() << QStringLiteral("Total");
